The import and export commands, for goods and for nuclear material, leave the player guessing. The question does not say how much may be entered or what one unit costs at the moment, and the result only says that the trade took place, not what was paid or earned, although a cost is rounded up to a whole budget unit. The question should state the permitted range and the unit price, and the result should state the amount, the price it was traded at and the budget units that changed hands. Both additions must read in either language. The trading rules stay unchanged.

Today `beginImport` and `beginExport` work out the largest amount the player may enter, pass it straight to `beginAmountEntry`, and set the message to the bare question, `StringId::HowMuchImport` or `StringId::HowMuchExport`. `buy` and `sell` then compute the cost or the revenue inside the assignment to `a.budget`, and finish with the fixed text for `StringId::Imported` or `StringId::Exported`. The commands know every figure the player would like to see, but none of them reaches the message.

This matters more for a trade than it first seems. The import limit is the smaller of what the budget can pay for and what the stock still has room for, so the player cannot easily work it out. The cost is rounded up to a whole budget unit, and the revenue is rounded down and limited by `kMaxFigure`. The price also moves by one step after each trade until it reaches its bound, so a price shown after the trade is no longer the one that applied to it. The market window can be switched off, so I do not want to rely on it to give the player the price.

I want the question to carry the range and the unit price, in the form " (1-25 @ 1.2)", and the result to carry a small account, in the form " (21 @ 1.2 = 26)". The texts come from a numbered table that serves both Japanese and English, and new wording would have to go there in both languages. Digits and signs avoid that: "@" is an ordinary mark for a unit price, and the existing sentence in front of the brackets already says whether this is a purchase or a sale.

Two helpers fit the symmetry between the commands. `askTradeAmount` sets the question, appends the terms, opens the entry and moves on to `kAwaitReply`, and `finishTrade` appends the account to the result and calls `finishCommand`. Both commands of each pair need exactly the same format, so building the strings separately in all four functions would only invite them to drift apart. A third small function, `priceText`, turns a price in tenths into a decimal, so that 12 reads "1.2" and 5 reads "0.5".

The main trap is that `t.price` refers to the live market price and is not a copy. `buy` raises it and `sell` lowers it before either function reaches its final message. If the account used `t.price` at that point, it would usually show the next trade's price. I therefore keep the price in a local `price` at the start of both functions and pass that to `finishTrade`.

Take an import with a budget of 30, no stock and a goods price of 12. The maximum is 30 * 10 / 12, which is 25. The present question gives neither number, whereas the new one ends in " (1-25 @ 1.2)". If the player enters 21, the cost is (252 + 9) / 10, which is 26 in integer arithmetic. The budget drops to 4 and the price rises to 13, exactly as before. The present message is just the `Imported` text, while the new one adds " (21 @ 1.2 = 26)", so the player can see the rounding and the price that was really paid.

For a sale I take the earned figure from the budget itself, as the difference between its value after the trade and its value before. Recomputing `amount * price / 10` would be wrong when the budget reaches its ceiling. With a budget of 9998 and a price of 25, the second limit in `beginExport` is 9 / 25 + 1, so one unit may be sold. Its revenue is 2, but `kMaxFigure` allows the budget to grow by only 1. The account then says " (1 @ 2.5 = 1)", which is what the city received. In an ordinary case, selling 25 units at a price of 15 from a budget of 100 adds 37, and the message says so.

The order inside `askTradeAmount` matters too. `prompt` only copies the question into `game.messageText`, so the message area is probably drawn when the entry opens. The terms therefore have to be in the buffer before `beginAmountEntry` runs. `appendText` keeps the text within `kTextSize`, so a long translation would be cut safely. Whether the longest question with " (1-9999 @ 4.5)" fits on one line of the message box still has to be checked in both languages.

The limits, the rounding, the price steps, the history point and the refresh of the market window all keep their present calculations. What callers notice is the longer text in the question and in the result. Any code or check that compares those texts as a whole, and not just their beginning, still has to be looked for.

Tests should cover a purchase whose cost is rounded up, and should confirm that the account shows the price from before the step. They should also cover a sale that hits the budget ceiling, a price below 10 to pin down the leading zero, and one nuclear material trade in each direction. In each case the range in the question should match `game.maxAmount`, and the stock, budget and price should come out as they do now.

@@ -85,6 +85,35 @@
             goods ? kGoodsPriceFloor : kNuclearPriceFloor};
 }
 
+// A price, in tenths of a budget unit, as the player reads it: 12 is "1.2".
+std::string priceText(int price) {
+    return std::to_string(price / 10) + "." + std::to_string(price % 10);
+}
+
+// The figures behind a trade's question and result are digits and signs only,
+// so that they read the same in every language.
+
+// Asks how much to trade, with the range accepted and the price of one unit
+// behind the question: " (1-25 @ 1.2)".
+void askTradeAmount(StringId question, int maximum, int price) {
+    const std::string terms = " (1-" + std::to_string(maximum) + " @ " + priceText(price) + ")";
+    prompt(question);
+    appendText(game.messageText, terms.c_str(), kTextSize);
+    beginAmountEntry(maximum);
+    game.phaseStep = kAwaitReply;
+}
+
+// Ends a trade with its account behind the result: the amount, the price it
+// was made at and the budget units paid or earned, " (21 @ 1.2 = 26)".
+void finishTrade(StringId result, int amount, int price, int budgetUnits) {
+    const std::string account = " (" + std::to_string(amount) + " @ " + priceText(price) + " = " +
+                                std::to_string(budgetUnits) + ")";
+    char message[kTextSize] = "";
+    appendText(message, loadString(result), kTextSize);
+    appendText(message, account.c_str(), kTextSize);
+    finishCommand(message);
+}
+
 // The amount entered, or 0 after leaving through a silent cancellation.
 int takeAmount() {
     endAmountEntry();
@@ -146,9 +175,8 @@
     // Not even one unit can be paid for.
     if (a.budget <= (t.price - 1) / 10) return refuseCommand(StringId::NoBudget);
     if (t.stock(a) >= kMaxFigure) return refuseCommand(StringId::ImportFull);
-    prompt(StringId::HowMuchImport);
-    beginAmountEntry(minValue(clampValue(a.budget * 10 / t.price), roomBelowLimit(t.stock(a))));
-    game.phaseStep = kAwaitReply;
+    const int maximum = minValue(clampValue(a.budget * 10 / t.price), roomBelowLimit(t.stock(a)));
+    askTradeAmount(StringId::HowMuchImport, maximum, t.price);
 }
 
 void buy() {
@@ -156,15 +184,17 @@
     if (amount == 0) return;
     const Trade t = trade(game.phase == Phase::ImportGoods);
     CityRecord& a = acting();
+    const int price = t.price;  // the price paid; the market's own moves below
     // The cost rounded up to a whole budget unit.
-    a.budget = int16_t(a.budget - (amount * t.price + 9) / 10);
+    const int cost = (amount * price + 9) / 10;
+    a.budget = int16_t(a.budget - cost);
     t.stock(a) = int16_t(t.stock(a) + amount);
     // One purchase moves the price by one at most, however large.
     if (t.price < t.ceiling) ++t.price;
     t.point.close = t.price;
     if (t.price > t.point.high) t.point.high = t.price;
     host().invalidateWindow(WindowId::Market);
-    finishCommand(loadString(StringId::Imported));
+    finishTrade(StringId::Imported, amount, price, cost);
 }
 
 void beginExport() {
@@ -174,10 +204,9 @@
     // The whole stock would not earn one budget unit.
     if (t.stock(a) <= 9 / t.price) return refuseCommand(nothingToMove());
     if (a.budget >= kMaxFigure) return refuseCommand(StringId::ExportFull);
-    prompt(StringId::HowMuchExport);
     // The second limit is the smallest sale whose revenue fills the budget.
-    beginAmountEntry(minValue(t.stock(a), clampValue((99989 - a.budget * 10) / t.price + 1)));
-    game.phaseStep = kAwaitReply;
+    const int maximum = minValue(t.stock(a), clampValue((99989 - a.budget * 10) / t.price + 1));
+    askTradeAmount(StringId::HowMuchExport, maximum, t.price);
 }
 
 void sell() {
@@ -185,13 +214,16 @@
     if (amount == 0) return;
     const Trade t = trade(game.phase == Phase::ExportGoods);
     CityRecord& a = acting();
-    a.budget = int16_t(minValue(a.budget + amount * t.price / 10, kMaxFigure));
+    const int price = t.price;  // the price earned; the market's own moves below
+    const int before = a.budget;
+    a.budget = int16_t(minValue(before + amount * price / 10, kMaxFigure));
     t.stock(a) = int16_t(t.stock(a) - amount);
     if (t.price > t.floor) --t.price;
     t.point.close = t.price;
     if (t.price < t.point.low) t.point.low = t.price;
     host().invalidateWindow(WindowId::Market);
-    finishCommand(loadString(StringId::Exported));
+    // What the full budget could not take is not counted as earned.
+    finishTrade(StringId::Exported, amount, price, a.budget - before);
 }
 
 void beginDevelopment() {
